The Vandrix visit waits for the bonus to be played at once and paid after the insta-spin goes on, but it would also pass if the bonus had already been played or paid before that. Make the visit fail when the bonus does not wait, unpaid, for the player's pick, so that the payment is really the insta-spin's doing.

The visit switches the insta-spin on and then waits for two log texts, "Dev Mode: Vandrix bonus played at once: " and "Dev Mode: Vandrix bonus paid ". WaitForLog is satisfied once the visit's log holds the text at least once, no matter when the line was written. If the machine paid the bonus while the player was still meant to choose an orb, both the order of events and the role of the insta-spin would be wrong, and these waits would still succeed.

The simplest remedy is to count both texts immediately before SetInstaSpin(true) and expect zero of each. Count reads the log from the start of the visit, so bonuses from other machines or earlier visits do not disturb it. I could instead remember the counts and wait for one more of each, but that would tolerate an early payment rather than expose it. Zero is the right expectation: a bonus that opens with the insta-spin off waits for the player's picks, and this visit makes none. I use EXPECT_EQ so that a failure still lets the visit go on and report the rest.

Suppose the log already holds one "bonus paid" line when the insta-spin is about to go on. At present the wait for that text returns true immediately and the visit carries on. With the new check, the count is 1 against an expected 0, and the visit fails with a message saying the bonus was paid before a pick. In the normal case both counts are 0, and each later wait can only be met by a line written after the check.

Each text is now needed in more than one place, and a typo in a zero count would pass silently. I therefore give both texts names beside OrbsAppear and PickOrb and use those names in the checks, the waits and the StopInstaSpin call. The waits keep their 30000 ms limits, and the texts themselves stay the same.

@@ -22,6 +22,9 @@
 constexpr int GameId = 264;
 constexpr const char* OrbsAppear = "Dev Mode: Vandrix bonus state 3";
 constexpr const char* PickOrb = "Dev Mode: Vandrix bonus state 4";
+// What the machine logs when the insta-spin plays the rest of the bonus, and when the bonus is paid.
+constexpr const char* PlayedAtOnce = "Dev Mode: Vandrix bonus played at once: ";
+constexpr const char* BonusPaid = "Dev Mode: Vandrix bonus paid ";
 // The bonus screen's board, where the reels stand otherwise.
 const ScreenImage::Area Board{150, 150, 700, 400};
 
@@ -44,10 +47,14 @@
     // Its colour, read in the background (an ffmpeg process decodes it).
     std::future<ScreenImage::Rgb> bonus =
         std::async(std::launch::async, [] { return Colour("vandrix-bonus.png", Board); });
+    // Nobody picked an orb: the bonus still waits, neither played on nor paid, so that what the
+    // log says of it from here on is the insta-spin's doing.
+    EXPECT_EQ(visit_.Count(PlayedAtOnce), 0u) << "played at once before the insta-spin\n" << Log();
+    EXPECT_EQ(visit_.Count(BonusPaid), 0u) << "paid before the player picked an orb\n" << Log();
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
-    ASSERT_TRUE(WaitForLog("Dev Mode: Vandrix bonus played at once: ", 30000)) << Log();
-    ASSERT_TRUE(WaitForLog("Dev Mode: Vandrix bonus paid ", 30000)) << Log();
-    ASSERT_TRUE(visit_.StopInstaSpin({{"Dev Mode: Vandrix bonus state 2", "Dev Mode: Vandrix bonus paid "}})) << Log();
+    ASSERT_TRUE(WaitForLog(PlayedAtOnce, 30000)) << Log();
+    ASSERT_TRUE(WaitForLog(BonusPaid, 30000)) << Log();
+    ASSERT_TRUE(visit_.StopInstaSpin({{"Dev Mode: Vandrix bonus state 2", BonusPaid}})) << Log();
     Screenshot("vandrix-after-bonus.png");
     // The bonus screen, not the reels, showed before the insta-spin.
     EXPECT_FALSE(ScreenImage::Near(Colour("vandrix-after-bonus.png", Board), bonus.get(), 8));
